The bookkeeping for the order of use in BarLinkList is hard to follow. Marking an entry as used, or as recently used, writes stand-in values into recentIndex, such as -1 for an entry that was just chosen or count() for one that should come last. A later renumbering pass through a list of positions then puts them right. The code should state the order it wants directly, so that a reader can check it without working through interim numbers. The resulting places, use counts and signals must stay exactly as they are.

The order of use lives in recentIndex: 0 is the link used last, higher numbers follow, and -1 marks a link that is not recently used. Two functions change this order for a single link, setRecentlyUsed and markUsed, and both do it by arithmetic on the stored numbers followed by renumberRecent. The results are right, but neither function says what order it produces. The reader has to simulate the numbers and the pass that repairs them.

markUsed is the harder of the two. It first sets used.recentIndex to -1, which elsewhere means "not recently used", only so that the following loop skips that link. The loop then raises every other recent place by one, the chosen link gets 0, and renumberRecent closes the gap that may be left behind. All of that amounts to "move this link to the front". setRecentlyUsed has a smaller version of the same trick: it stores count() as a number large enough to sort last, and needs a comment to say that this value is corrected a line later.

renumberRecent adds its own indirection. It collects std::size_t positions, sorts them through a lambda that looks each position up in m_links, and finally writes through m_links[recent[place]]. Pointers to the links say the same with less: the sort can project on &BarLink::recentIndex directly, because a projection through a member pointer also accepts a pointer to the object. indexOf already uses a member-pointer projection in this way, so the style is familiar here.

So I want the order itself as a value: a vector of BarLink pointers, most recently used first. One file-local helper, linksByUse, builds it, and another, numberPlaces, writes 0, 1, 2 and so on back to the links. markUsed then erases the chosen link from that vector and inserts it at the front. setRecentlyUsed either appends the link or erases it and sets its recentIndex to -1. renumberRecent becomes the two helpers applied one after the other.

A smaller alternative for markUsed is to raise only the places below the old place of the chosen link, which would make the final renumbering unnecessary. That is compact, but it relies on the places being dense already and it needs a special case for a link whose place is -1. It would still be arithmetic that the reader must decode. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs the helpers.

Take three links A, B and C with places 0, 1 and 2, and call markUsed(2) while m_tracksRecentItems is true. At present C goes to -1, A and B become 1 and 2, C becomes 0, and the renumbering confirms those numbers. With the vector, A, B, C turns into C, A, B, and numbering gives C 0, A 1 and B 2. Now take places 0, -1 and 1 and call setRecentlyUsed(1, true). Today B briefly holds 3, the value of count(), before it is renumbered to 2; with the vector, B is appended after A and C and receives 2 at once.

Some cases need care. If markUsed hits a link that is not recently used, std::erase finds nothing and the insertion still puts the link first, as now. When a link stops being recently used, numberPlaces no longer reaches it, so its -1 has to be written explicitly. Links of equal place must keep their list order, so the sort stays a stable_sort. The pointers are safe because they are local to each call and m_links neither grows nor shrinks while they are in use.

The toolbar and the personalised menu both call markUsed when the user chooses an entry, and the order probably ends up in the saved layout, so identical numbers matter. The signals stay where they are: changed() from setRecentlyUsed and usageChanged() from markUsed. A test should pin down the places after using the last link, after using a link at -1, and after switching a middle link off and on again, which must leave it last in the order. It should also check that markUsed leaves the places alone when m_tracksRecentItems is false.

@@ -6,6 +6,30 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// The recently used links in their order of use, the one used last first;
+// links of equal place keep their order in the list.
+std::vector<BarLink *> linksByUse(std::vector<BarLink> &links)
+{
+    std::vector<BarLink *> recent;
+    for (BarLink &link : links)
+        if (link.isRecentlyUsed())
+            recent.push_back(&link);
+    std::ranges::stable_sort(recent, {}, &BarLink::recentIndex);
+    return recent;
+}
+
+// Gives the links the places 0, 1, 2, ... in the order they come.
+void numberPlaces(const std::vector<BarLink *> &recent)
+{
+    int place = 0;
+    for (BarLink *link : recent)
+        link->recentIndex = place++;
+}
+
+} // namespace
 
 BarLinkList::BarLinkList(bool onBar, QObject *parent) : QObject(parent), m_onBar(onBar) {}
 
@@ -82,8 +106,14 @@
     BarLink &link = m_links.at(std::size_t(index));
     if (link.isRecentlyUsed() == recentlyUsed)
         return;
-    link.recentIndex = recentlyUsed ? count() : -1; // last in the order, renumbered below
-    renumberRecent();
+    std::vector<BarLink *> recent = linksByUse(m_links);
+    if (recentlyUsed) {
+        recent.push_back(&link);
+    } else {
+        std::erase(recent, &link);
+        link.recentIndex = -1;
+    }
+    numberPlaces(recent);
     emit changed();
 }
 
@@ -103,12 +133,10 @@
     if (used.useCount < std::numeric_limits<int>::max())
         ++used.useCount;
     if (m_tracksRecentItems) {
-        used.recentIndex = -1;
-        for (BarLink &link : m_links)
-            if (link.isRecentlyUsed())
-                ++link.recentIndex;
-        used.recentIndex = 0;
-        renumberRecent();
+        std::vector<BarLink *> recent = linksByUse(m_links);
+        std::erase(recent, &used);
+        recent.insert(recent.begin(), &used);
+        numberPlaces(recent);
     }
     emit usageChanged();
 }
@@ -117,11 +145,5 @@
 // links of equal place keep their order in the list.
 void BarLinkList::renumberRecent()
 {
-    std::vector<std::size_t> recent;
-    for (std::size_t i = 0; i < m_links.size(); ++i)
-        if (m_links[i].isRecentlyUsed())
-            recent.push_back(i);
-    std::ranges::stable_sort(recent, {}, [this](std::size_t i) { return m_links[i].recentIndex; });
-    for (std::size_t place = 0; place < recent.size(); ++place)
-        m_links[recent[place]].recentIndex = int(place);
+    numberPlaces(linksByUse(m_links));
 }
